An elevated restart loses relative paths. pkexec starts the program in the target user's home folder, but elevatedRestartCommand hands on file arguments, XAUTHORITY, XDG_RUNTIME_DIR and the registry folder exactly as they are written. A file opened as photos/a.jpg is then looked for in the wrong folder, and a relative registry folder leads the elevated copy to different settings. Relative arguments and display paths that name something existing should reach the elevated copy as absolute paths, and so should a relative registry folder, even before it exists. Options, absolute paths and names that match nothing should be handed on unchanged.

elevatedRestartCommand builds the line that pkexec runs: env, the display variables that are set and not empty, BRIMVALE_REGISTRY_DIR, the executable and then the arguments. Each value goes in exactly as this process holds it. That works for a value that means the same thing everywhere, but a relative path has a meaning only together with a working folder.

pkexec does not keep that folder. Unless it is told otherwise, it changes to the home folder of the target user before it runs the command, which is normally /root here. The present code makes up for the cleared environment by passing variables through env, but nothing makes up for the changed folder. The elevated copy therefore resolves a relative path against a place the user never meant.

Take a process whose working folder is /home/u/pics and which is asked to restart with the argument photos/a.jpg. Today the last element of the command is photos/a.jpg, so the elevated copy looks for /root/photos/a.jpg and most likely finds nothing. With the new code the last element is /home/u/pics/photos/a.jpg, provided that file exists, and the elevated copy opens the file the user named.

The registry folder has the same weakness. If RegistryDirectory() answers conf, the command now says BRIMVALE_REGISTRY_DIR=conf, which the elevated copy would read as /root/conf. From the same working folder the new value is /home/u/pics/conf. I expect a relative answer only when someone sets the environment that way, because RegistryDirectory() takes its value from environment variables and probably returns it without making it absolute. It matters all the same, since the elevated copy is meant to use the same registry as this process.

Two alternatives would keep the working folder instead of rewriting the paths. pkexec has a --keep-cwd option and env has a --chdir option, but older releases of either tool reject them, and a rejected option would make the whole restart fail. Both would also change the fixed start of the command, which the existing tests compare with an expected list. Rewriting the values needs nothing from the installed tools, and it leaves the command alone when all its paths are absolute already.

I also consider doing this in the caller. The application passes its arguments to restartElevated, and I still have to check whether it makes them absolute first. Even if it does, the variables and the registry folder are put together in elevatedRestartCommand, and the reason for the rewriting is a property of pkexec. The rule belongs where the pkexec command is built, and an argument that is already absolute passes through it untouched.

Not every argument is a path, so I do not want to prefix them blindly. An argument that starts with '-' is treated as an option and stays as it is. Any other argument is rewritten only when it names something that exists as seen from the working folder. A word that matches nothing there may be a URI or something else the program understands, and putting a folder in front of it would damage it. The existence test uses symlink_status, so a dangling symbolic link counts as existing and is still reported under the name the user gave.

The display variables need a distinction too. DISPLAY is not a path. WAYLAND_DISPLAY may look like a relative file name, but a value such as wayland-0 is a socket name below XDG_RUNTIME_DIR, so it must not be joined to the working folder. XAUTHORITY and XDG_RUNTIME_DIR are real paths and follow the same existence rule as the arguments. A small table with a flag for each variable states this more clearly than a comparison of names inside the loop. The table keeps the present order, and the loop still leaves out variables that are unset or empty.

The registry folder is the one value for which I do not ask whether it exists. Its folder may be created only when the first setting is written, so a missing folder is a normal state. If the existence rule applied there, a first run with a relative setting would still send the elevated copy to the wrong place.

When I join the two parts, I keep "." and ".." as they stand. Removing them textually looks tidier, but link/../a.jpg can mean a different file once link is a symbolic link to another folder. The kernel resolves the joined path correctly without help. The join also checks whether the working folder already ends in a slash, so that a process started in / produces /a.jpg and not //a.jpg.

The working folder can be unreadable, for example because it was deleted while the process was running. I use the current_path overload that takes an error_code, and I treat a failure as an empty folder, in which case every value is handed on as it is today. A restart that could still succeed with absolute paths should not end in an exception over this. The folder is read once per command, so all values in one command are resolved against the same folder.

A test should change into a temporary folder that holds a file, call elevatedRestartCommand with that file's relative name, and expect the absolute one. The same call should show that an option, a missing name and an absolute path come back unchanged. Further cases should cover a relative XAUTHORITY that exists, a WAYLAND_DISPLAY of wayland-0 while a file of that name lies in the working folder, and a relative registry folder that does not exist yet. The existing expectations should hold as long as they use absolute paths, which I take to be the case but would confirm by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The administrator test (root, or write access to the machine hive) and the elevated restart
-// through pkexec, with both the probes and the launcher replaceable.
+// through pkexec, with both the probes and the launcher replaceable. pkexec changes the working
+// folder, so relative paths are made absolute before they are handed to the elevated copy.
 #include "platform/elevation.h"
 
 #include "platform/files.h"
@@ -8,9 +9,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +30,48 @@
 // pkexec's answers: the user dismissed the authentication dialog, or authorisation failed.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecFailed = 127;
+
+// An environment variable that the elevated copy needs to reach the display.
+struct HandedVariable {
+    const char* name;
+    bool isPath; // its value is a path, which may be relative to the working folder
+};
+
+// WAYLAND_DISPLAY is no path in this sense: a plain name is a socket below XDG_RUNTIME_DIR.
+constexpr HandedVariable kHandedVariables[] = {
+    {"DISPLAY", false},
+    {"XAUTHORITY", true},
+    {"WAYLAND_DISPLAY", false},
+    {"XDG_RUNTIME_DIR", true},
+};
+
+// The folder that relative paths start from; empty when it cannot be read (it was deleted, say).
+std::string workingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string() : folder.string();
+}
+
+// The absolute form of a path relative to folder. Absolute and empty paths stay as they are, and so
+// does any path when folder is empty. "." and ".." are kept, as a symbolic link may precede them.
+std::string fromFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty() || path.front() == '/') return path;
+    return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
+// The absolute form of a path that names something (a dangling link counts); any other text
+// may not be a path at all and stays as it is.
+std::string handedPath(const std::string& folder, const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    return exists ? fromFolder(folder, path) : path;
+}
+
+// An argument as the elevated copy needs it: options unchanged, files by their absolute path.
+std::string handedArgument(const std::string& folder, const std::string& argument) {
+    const bool isOption = !argument.empty() && argument.front() == '-';
+    return isOption ? argument : handedPath(folder, argument);
+}
 
 } // namespace
 
@@ -85,13 +131,17 @@
 
 std::vector<std::string> elevatedRestartCommand(const std::string& exePath, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"pkexec", "env"};
-    for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) argv.push_back(std::string(name) + "=" + value);
+    const std::string folder = workingFolder();
+    for (const HandedVariable& variable : kHandedVariables) {
+        const char* value = std::getenv(variable.name);
+        if (!value || !*value) continue;
+        const std::string handed = variable.isPath ? handedPath(folder, value) : std::string(value);
+        argv.push_back(std::string(variable.name) + "=" + handed);
     }
-    argv.push_back("BRIMVALE_REGISTRY_DIR=" + RegistryDirectory());
+    // The registry folder may not exist yet, so it is made absolute without looking for it.
+    argv.push_back("BRIMVALE_REGISTRY_DIR=" + fromFolder(folder, RegistryDirectory()));
     argv.push_back(exePath);
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    for (const std::string& argument : arguments) argv.push_back(handedArgument(folder, argument));
     return argv;
 }
 
